The tag handling in parse_host_info is one long else-if chain that is hard to read and extend. Two branches do all their work in the condition and have empty bodies, the rule that speeds are stored as magnitudes is written out three times, and processor fields are mixed with network, memory and operating system fields. Please restructure it so that related fields sit together, each conversion rule is stated once, and the loop itself is short enough to follow at a glance. What is read from any host_info input must stay the same.

The loop in parse_host_info takes a tag, returns on "/host_info", and otherwise walks one else-if chain. Three kinds of branch share that chain. Some read a field and then convert it, some only read a field, and some hand a nested element to its own parser. Nothing in the layout separates these kinds, so I have to read every condition to learn which fields exist and which of them are converted.

The plain fields are the most awkward part. Their readers are joined with || inside two conditions whose bodies are empty, one before the wsl branch and one after it. The os_version field is in the first and wsl_version is in the second, for no reason that the code gives. Someone who adds a field has to choose between them and has to understand that the empty body is intended. The first condition also places p_vm_extensions_disabled next to host_cpid, and p_ncpus between ip_addr and p_vendor.

The conversions have a related problem. p_fpops, p_iops and p_membw each have a branch that calls take_double and then std::fabs on the same member. A fourth magnitude would mean a fourth copy, and it would be easy to put the new field among the plain doubles and lose the conversion without noticing. I want the conversion to belong to the act of reading, so that a field's rule shows at the place where its name is listed.

I therefore use two small readers that keep the convention of the XML_READER field readers: return true when the tag was theirs, false otherwise. take_magnitude wraps take_double and applies std::fabs. take_lowercase_text wraps take_text and lowercases the buffer. Since both behave like the built-in readers, they can stand in the same || expression as the others. Two functions then group the fields: take_processor_field for the processor, and take_system_field for the identity, memory, disk, operating system and installed software. The loop continues with the next tag as soon as either returns true.

A table of names and member pointers is the obvious alternative. It would need a separate member pointer type for int, double and bool, and the text buffers have different lengths, so their array types differ as well. That is more machinery than a list of this size deserves, and the readers already return exactly the bool that a short-circuit expression needs. I also leave the nested elements as explicit branches in the loop, because they call parsers that move the reader past many tags and are a different kind of work from reading one value.

Regrouping changes the order in which names are tried, so I have to be sure that the order carries no meaning. Each name appears once across the readers, and tag_is is documented as an exact comparison. Trying wsl_version before the tag_is("wsl") check therefore cannot take a wsl element by mistake. A field reader that returns false leaves its destination unchanged, and the two new readers return before converting in that case. The continue matters too: once a field has been read, no later check runs against that tag, just as in the else-if chain.

Two inputs show that the results hold. For a p_fpops element with the value -3e9, the present branch stores -3e9 through take_double and then replaces it with 3e9. With the new code, take_magnitude does the same two steps and h.p_fpops is again 3e9. For a p_features element with the text "SSE2 AVX", both versions leave "sse2 avx" in h.p_features. The size passed for that buffer is sizeof(h.p_features), which is the same length that the array overload of take_text deduces today.

The unsigned char cast has to move together with the lowercasing loop. Passing a negative char to std::tolower is undefined, and feature text could contain bytes above 127. The signature of parse_host_info stays as it is, so the call in the init data code, which passes data.host_info and a reader, needs no change.

A test should pin the parts that a regrouping could break. One host_info input that holds every plain field with a distinct value would catch a name that was dropped or paired with the wrong member. It should include negative values for the three magnitudes, mixed case in p_features, and a negative timezone, which must keep its sign. Placing wsl_version directly after a wsl element would also check that the nested branch and the field readers still work side by side.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 #include "lib/result_codes.h"
+
+// Reads a double element as its magnitude, so -3e9 becomes 3e9.
+static bool take_magnitude(XML_READER& r, const char* name, double& value) {
+  if (!r.take_double(name, value)) return false;
+  value = std::fabs(value);
+  return true;
+}
+
+// Reads a text element and lowercases it in place byte by byte; the unsigned char cast keeps
+// tolower defined for bytes above 127.
+static bool take_lowercase_text(XML_READER& r, const char* name, char* buffer, std::size_t size) {
+  if (!r.take_text(name, buffer, size)) return false;
+  for (char* c = buffer; *c != '\0'; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  return true;
+}
 
 // The constructor resets, so every text field starts as an empty string.
 HOST_DESC::HOST_DESC() { reset(); }
@@ -28,35 +43,36 @@
   opencl_cpu_prop_count = 0;
 }
 
+// Reads the current tag if it is a processor field. Speeds and bandwidth are stored as magnitudes.
+static bool take_processor_field(HOST_DESC& h, XML_READER& r) {
+  return take_magnitude(r, "p_fpops", h.p_fpops) || take_magnitude(r, "p_iops", h.p_iops) ||
+         take_magnitude(r, "p_membw", h.p_membw) || r.take_double("p_calculated", h.p_calculated) ||
+         take_lowercase_text(r, "p_features", h.p_features, sizeof(h.p_features)) ||
+         r.take_flag("p_vm_extensions_disabled", h.p_vm_extensions_disabled) ||
+         r.take_int("p_ncpus", h.p_ncpus) || r.take_text("p_vendor", h.p_vendor) ||
+         r.take_text("p_model", h.p_model);
+}
+
+// Reads the current tag if it is a field of the host's identity, memory, disk, operating system
+// or installed software.
+static bool take_system_field(HOST_DESC& h, XML_READER& r) {
+  return r.take_text("host_cpid", h.host_cpid) || r.take_int("timezone", h.timezone) ||
+         r.take_text("domain_name", h.domain_name) || r.take_text("ip_addr", h.ip_addr) ||
+         r.take_double("m_nbytes", h.m_nbytes) || r.take_double("m_cache", h.m_cache) ||
+         r.take_double("m_swap", h.m_swap) || r.take_double("d_total", h.d_total) ||
+         r.take_double("d_free", h.d_free) || r.take_text("os_name", h.os_name) ||
+         r.take_text("os_version", h.os_version) || r.take_text("wsl_version", h.wsl_version) ||
+         r.take_flag("use_wslc", h.use_wslc) || r.take_text("product_name", h.product_name) ||
+         r.take_text("virtualbox_version", h.virtualbox_version);
+}
+
 int parse_host_info(HOST_DESC& h, XML_READER& r) {
   h.reset();
   while (!r.next_tag()) {
     if (r.tag_is("/host_info")) return RC_SUCCESS;
-    // Speeds and bandwidth are stored as magnitudes, so -3e9 becomes 3e9.
-    if (r.take_double("p_fpops", h.p_fpops)) {
-      h.p_fpops = std::fabs(h.p_fpops);
-    } else if (r.take_double("p_iops", h.p_iops)) {
-      h.p_iops = std::fabs(h.p_iops);
-    } else if (r.take_double("p_membw", h.p_membw)) {
-      h.p_membw = std::fabs(h.p_membw);
-    } else if (r.take_text("p_features", h.p_features)) {
-      // Features are lowercased in place byte by byte; the unsigned char cast keeps tolower
-      // defined for bytes above 127.
-      for (char* c = h.p_features; *c != '\0'; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    } else if (r.take_double("p_calculated", h.p_calculated) ||
-               r.take_flag("p_vm_extensions_disabled", h.p_vm_extensions_disabled) ||
-               r.take_text("host_cpid", h.host_cpid) || r.take_int("timezone", h.timezone) ||
-               r.take_text("domain_name", h.domain_name) || r.take_text("ip_addr", h.ip_addr) ||
-               r.take_int("p_ncpus", h.p_ncpus) || r.take_text("p_vendor", h.p_vendor) ||
-               r.take_text("p_model", h.p_model) || r.take_double("m_nbytes", h.m_nbytes) ||
-               r.take_double("m_cache", h.m_cache) || r.take_double("m_swap", h.m_swap) ||
-               r.take_double("d_total", h.d_total) || r.take_double("d_free", h.d_free) ||
-               r.take_text("os_name", h.os_name) || r.take_text("os_version", h.os_version)) {
-    } else if (r.tag_is("wsl")) {
+    if (take_processor_field(h, r) || take_system_field(h, r)) continue;
+    if (r.tag_is("wsl")) {
       h.wsl.parse(r);
-    } else if (r.take_text("wsl_version", h.wsl_version) || r.take_flag("use_wslc", h.use_wslc) ||
-               r.take_text("product_name", h.product_name) ||
-               r.take_text("virtualbox_version", h.virtualbox_version)) {
     } else if (r.tag_is("coprocs")) {
       parse_coprocs(h.coprocs, r);
     } else if (r.tag_is("opencl_cpu_prop")) {
